A unit template with more than 3 hit points gets no run animation of its own: the animator only has runs for types 1, 2 and 3. Such tougher units should run like the big unit and keep their full hit points, so that designers can add them in data.

ReserParams restores _hitPoints from _enemyType and then passes the same _enemyType to SetBahaviour, so one number serves both as the full hit point count and as the choice of run. EnemyAnimator picks "Run" for 1, "RunMid" for 2 and "RunBig" for 3, and any other value keeps the current trigger. The hit points come from the template, where a count of 5 is easy to write. A new unit with that count has no earlier trigger to keep, so _runType is still empty when Run fires it, and the unit probably slides along without a run animation.

I want to separate the two meanings only where the run is chosen. A small file-local function, RunTypeFor, maps a full count to the type whose run the unit plays, and any count above 3 becomes 3. Clamping _enemyType itself would be shorter, but the line that restores _hitPoints reads it too, so a unit of 5 would come back with 3 points. Widening SetBahaviour would change the documented contract of EnemyAnimator for its other users, whereas here the rule stays with the unit that needs it.

With a full count of 5, the present call is SetBahaviour(5), which leaves the trigger alone. With the mapping it becomes SetBahaviour(3), so Run fires "RunBig" while _hitPoints is still restored to 5. A count of 2 passes through as 2 and gives "RunMid" as it does now. Counts below 1 are also passed on untouched, because a unit that starts with no hit points is a data mistake and choosing a run for it would only disguise that.

The order in ReserParams has to stay, since Run fires whatever trigger was picked last. A test should initialise a unit with a full count of 5 and check that RunType() is "RunBig" while HitPoints() and EnemyType() are both 5. It should also check that counts 1 to 3 keep their present triggers.

@@ -20,6 +20,19 @@
 #include "enemies/HitPointBar.h"
 #include "services/PoolObject.h"
 #include "core/registry/Declare.h"
+
+namespace {
+
+// The highest unit type with a run trigger of its own: 1 small, 2 mid, 3 big.
+constexpr int kBiggestRunType = 3;
+
+// The type whose run a unit with `fullHitPoints` plays. The animator ignores counts above 3, so a
+// tougher unit runs like a big one; lower counts are passed on as they are.
+int RunTypeFor(int fullHitPoints) {
+  return fullHitPoints > kBiggestRunType ? kBiggestRunType : fullHitPoints;
+}
+
+}  // namespace
 
 void Enemy::HandleCreate() {
   // Taken before any hit can lower _hitPoints. From here on _enemyType is the full count that
@@ -58,9 +71,9 @@
   _hitPoints = _enemyType;
   _navMeshAgent->IsStopped = false;
   Object()->SetRotation(Quat::Euler(0, 180, 0));
-  // Picks the run trigger for the unit's type; Run below fires whatever was picked last, so it has
-  // to follow.
-  _enemyAnimator->SetBahaviour(_enemyType);
+  // Picks the run trigger for the unit's type, the big one for a unit of more than 3 hit points;
+  // Run below fires whatever was picked last, so it has to follow.
+  _enemyAnimator->SetBahaviour(RunTypeFor(_enemyType));
   ResetSpedParams();
   _enemyAnimator->Run();
 }
